A mistyped command gets no help in finding the right one. Typing "rnu" for "run" only says that the command is unknown and points to --help, and "help rnu" prints the whole root usage without pointing out the likely name. When the unknown word is a single typing slip away from a command name or alias, name the candidates right after the message, in table order. Keep the exit statuses, the message texts and what an unknown command prints on standard output as they are, because scripts may depend on them. Words that resemble no command must give today's output.

An unknown first word reaches a Report call whose message is "unknown command" with the word quoted, and whose tail is only the line that begins with "Run '" and ends with "--help' for usage." The second unknown-command report, for a plain word left over while the root is selected, builds the same pair from args[0]. Help does something similar for a topic it cannot find: it prints "Unknown help topic", then the full root usage, and returns 0. None of the three compares the word with the names the table already holds, so the user has to scan the usage for the typo.

The command table is the right source for candidates, since the names and aliases in it are exactly the words that Find accepts. I put the lookup next to Find, in a helper called Suggestion that walks kCommands and returns either an empty string or a short block: "Did you mean this?", one indented name per line, and an empty line. Returning an empty string when nothing is close lets each call site prepend or insert the result without a condition, and output for unrelated words stays byte for byte the same.

For closeness I choose exactly one slip: one character replaced, added or left out, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a matrix and would be too generous here, because names such as run, fmt and lsp have only three letters. With two edits allowed, many unrelated three-letter words would match one of them. Resolving the typo automatically and running the command is not acceptable either, since run executes a script; the user should confirm by typing the name.

The comparison, OneSlipApart, orders the two words by length, rejects a difference above one, and finds the first position i where they differ. If the lengths differ, the rest of the shorter word must equal the rest of the longer word after skipping one character. If they are equal, either the remainders after i match, which is a replacement, or the two characters at i are swapped and the remainders after them match. Identical words return false. This matters for the leftover-word report: "-- run" reaches it with a correct name, and suggesting "run" as a correction of "run" would be confusing.

Take "rnu" as the first word. Today standard error gets the error line and then directly "Run './ZVR-CLI --help' for usage." With the change, "Did you mean this?", an indented "run" and an empty line come between them. The comparison with "run" differs first at index 1, the remainders "u" and "n" are unequal, and the swap test succeeds. Standard output still gets only the message, because Report writes tail to standard error alone, and the status stays 1.

"hepl" shows why the block lists more than one name. It is a swap away from help and a replacement away from repl, so picking a single winner would be arbitrary. Both are printed, in table order, with help first. An alias is treated like a name: "validat" yields "validate", which is closer to what the user meant to type than "check" would be. Entries without an alias carry an empty one, and a one-letter word is one slip away from an empty string, so Suggestion skips empty names.

For "help rnu" the block goes between the "Unknown help topic" line and the usage text. Unlike the other two cases, this does alter standard output, but only for near misses, and the status remains 0. The comment on Help describes what follows the message, and the comment in Report describes what tail may contain, so both need to mention the suggestion.

Tests should pin the exact standard error for "rnu", the two names in order for "hepl", the alias for "validat", and the block's position for "help rnu". They should also check that a word far from any command, a one-letter word and "-- run" produce no suggestion, and that standard output for an unknown command is still just the message. Existing checks probably use clearly unrelated words, but any that use a near miss would have to be checked against the new text.

@@ -183,6 +183,31 @@
   return nullptr;
 }
 
+// Whether one typing slip turns one word into the other: a character replaced, added or left out,
+// or two neighbouring characters swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The names and aliases one slip away from an unknown word, in table order, as a block that ends
+// with an empty line; empty when there are none. "hepl" gives both help and repl. An absent alias
+// is skipped, since any one-letter word is a slip away from the empty text.
+std::string Suggestion(std::string_view word) {
+  std::string names;
+  for (const Command& c : kCommands)
+    for (std::string_view name : {c.name(), c.alias})
+      if (!name.empty() && OneSlipApart(word, name)) names += "  " + std::string(name) + "\n";
+  if (names.empty()) return names;
+  return "Did you mean this?\n" + names + "\n";
+}
+
 // For the root, names are padded to 10 columns and followed by two spaces, so "check" is followed
 // by 7 spaces; a name of 10 or more keeps its length. A long flag is indented six spaces so it
 // lines up past a short flag's "-x, " column. Each flag is padded to at least 15 columns with two
@@ -225,15 +250,15 @@
 // The parser's report on standard error, then the error text again on
 // standard output; a failure, so exit status 1.
 int Report(const std::string& message, const std::string& tail) {
-  // tail is the usage hint or the full usage text, written to standard error only and after the
-  // message.
+  // tail is the usage hint, after any suggestion, or the full usage text; it is written to standard
+  // error only and after the message.
   out::WriteErr("Error: " + message + "\n" + tail);
   out::Write(message + "\n");
   return 1;
 }
 
-// Only the first argument is looked at. An unknown topic still ends with status 0, printing the
-// root usage after the message; an alias resolves through Find, so "help validate" prints check's
+// Only the first argument is looked at. An unknown topic still ends with status 0, printing any
+// suggestion and the root usage after the message; an alias resolves through Find, so "help validate" prints check's
 // text.
 int Help(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -244,7 +269,7 @@
     PrintHelp(*c);
     return 0;
   }
-  out::Write("Unknown help topic [`" + args[0] + "`]\n" + UsageText(kRoot));
+  out::Write("Unknown help topic [`" + args[0] + "`]\n" + Suggestion(args[0]) + UsageText(kRoot));
   return 0;
 }
 
@@ -287,7 +312,7 @@
     cmd = Find(argv[0]);
     if (!cmd)
       return Report("unknown command \"" + argv[0] + "\" for \"" + std::string(kRootName) + "\"",
-                    "Run '" + std::string(kRootName) + " --help' for usage.\n");
+                    Suggestion(argv[0]) + "Run '" + std::string(kRootName) + " --help' for usage.\n");
     first = 1;
   }
   std::vector<std::string> args;
@@ -318,7 +343,7 @@
   // "-- run"; it is reported as an unknown command.
   if (cmd == &kRoot && !args.empty())
     return Report("unknown command \"" + args[0] + "\" for \"" + std::string(kRootName) + "\"",
-                  "Run '" + std::string(kRootName) + " --help' for usage.\n");
+                  Suggestion(args[0]) + "Run '" + std::string(kRootName) + " --help' for usage.\n");
   // Flags kept in args count toward exactArgs. Only fmt has a flag list, and it accepts any count.
   if (cmd->exactArgs >= 0 && args.size() != static_cast<size_t>(cmd->exactArgs))
     return Report("accepts " + std::to_string(cmd->exactArgs) + " arg(s), received " + std::to_string(args.size()),
